The comparison of our mid-ranks with scipy draws only finite values, and it always expects a return value of 0. RankDissimilarities promises more than that: infinities are ranked like any value, 0 and -0 share one rank, floats that differ in the last bit stay apart, and a NaN stays where it is, is counted and leaves the ranking of the others alone. Please cover these promises in the comparison. The rules that need no scipy, such as where NaN remains and what the ranks add up to, should also be checked on machines without it.

The documented behaviour of RankDissimilarities is wider than what this test exercises. The function ranks every off-diagonal value that is a number, infinities included. It treats 0 and -0 as one value, compares in exact single precision, keeps NaN in place and returns how many NaN are left. The last set in kSets, twoObjects, draws small whole numbers, and the other sets draw integers, zeros, uniform values and normal values. None of these is an infinity or a NaN, and no draw sets out to produce a negative zero or two floats that are neighbours.

The test body fixes the gap in place, because it expects RankDissimilarities to return 0. That is right for finite input, but it means the counting half of the contract is never tested with a nonzero answer. If the function ranked NaN as the largest value and returned 0, this test would still pass.

Adding a set with NaN is not enough, because the script hands the whole list of pairs to rankdata. What rankdata does with NaN depends on the scipy version: recent versions propagate it by default, so that every rank becomes NaN, while older ones simply sort it to the end and give it a rank. Neither result is the rule we promise. The script therefore has to set the NaN pairs aside, rank the remaining ones, and write NaN back at the positions it came from.

I could ask rankdata to omit NaN through its nan_policy argument, but older scipy releases do not accept that argument, and the reference should not fail on them. A boolean mask built with np.isnan works everywhere and states the rule openly. When no pair is a number, I leave the array of NaN as it is and do not call rankdata, so the result does not depend on how scipy treats an empty array.

Three objects with the pair values 3, NaN and 3 make this concrete. Under the present script, a recent scipy writes NaN three times and an older one writes 1.5, 3 and 1.5, while the test demands a return value of 0. With the mask, the script writes 1.5, NaN and 1.5, and the expected return value is 1. That matches the contract: the two equal values occupy ranks 1 and 2, and the NaN takes no part.

For infinities and zeros, take four objects whose six pairs are -inf, -0, 0, 0, inf and inf. The expected ranks are 1, 3, 3, 3, 5.5 and 5.5. The present script would already rank these correctly, since rankdata compares neighbours in sorted order and equal infinities compare equal. What is missing here is input, so the sets infiniteTies and signedZeros supply it. In signedZeros the nonzero draws include -1 and 1, so the zeros have neighbours on both sides and an ordering mistake would shift their ranks.

The set adjacentFloats draws 1 plus a multiple of the float epsilon, with multiples from 0 to 7. All eight values are exact floats between 1 and 2, so the draw itself introduces no rounding. A tolerance in the tie test, or a comparison after rounding, would merge them. The data file writes 17 significant digits, so the reference reads back exactly the values that were drawn and also keeps them apart.

NaN gets three sets. someNaN mixes it with small integers that tie often, nanAndInfinity puts it beside both infinities, and allNaN has no number at all. The last one is the boundary case: six objects have 15 pairs, so the function should return 15 and leave no rank. I put all the new sets after twoObjects, because the sets share one generator and any set placed earlier would change the values of those that follow it.

The expected count has to come from the drawn values and not from a constant. Every packed value is drawn, the diagonal included, so a NaN can land on the diagonal too. The function sets the diagonal to 0, so such a NaN is not left and must not be counted. countNaNPairs therefore walks only the pairs with h below w. For the sets that existed before, it gives 0, so their check is as strict as it was. It reads the values kept by the batch, because ranking has overwritten the test's own copy.

The second need is a check that survives without scipy. The comparison begins with KV_REQUIRE_REFERENCE, so on a machine without the interpreter nothing about NaN would be tested. The batch draws its values and writes its inputs when it is built, and the script only runs when error() is called. A second test over the same parameters can therefore take the packed values without starting Python at all.

That test uses facts that hold for any mid-ranking. The diagonal is 0, NaN appears exactly at the pairs where it was drawn, and the ranks of m numbers add up to m(m+1)/2 however they tie. In the three-object example m is 2, and 1.5 plus 1.5 gives 3. In the six-pair example m is 6, and the sum is 21. I take m as packedLength(s.n - 1), which is the number of pairs, minus the returned count, so a wrong count makes the sum fail as well. Mid-ranks are whole or half numbers and the sets are small, so the sum in double is exact and I can compare with EXPECT_EQ. The sum alone cannot show that the order is right, which is why the scipy comparison remains the main check.

One assumption still has to be checked. writeSemimatrixDataFile probably writes infinities and NaN as inf and nan, which Python's float accepts, but its description only speaks of digits. On the way back there is no doubt, since readNumbers takes nan and packedNear lets NaN match only NaN, so the zero tolerance can stay.

@@ -1,9 +1,12 @@
 // Mid-ranks of random semimatrices against scipy rankdata(method="average"): ties everywhere,
-// zeros, negatives and continuous values; one Python run for the binary, compared exactly.
+// zeros of both signs, negatives, continuous and neighbouring values, infinities and NaN; one
+// Python run for the binary, compared exactly. What holds for any mid-ranks is checked without it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 using kvtest::Interpreter;
 
 // Pairs in the order (1,2), (1,3), ..., (2,3), ...: the order rankdata sees them in is of no
-// account, since a rank depends only on the values.
+// account, since a rank depends only on the values. NaN is set aside first and written back in its
+// place: what rankdata itself makes of it depends on the scipy version.
 constexpr const char* kScript = R"PY(
 import numpy as np
 from scipy.stats import rankdata
@@ -32,8 +36,12 @@
     lines = open(name + ".dis").read().split("\n")
     n = int(lines[1])
     values = [[float(v) for v in lines[2 + i].split()] for i in range(n)]
-    pairs = [values[j][i] for i in range(n) for j in range(i + 1, n)]
-    np.savetxt(name + ".ranks", rankdata(pairs, method="average"), fmt="%.17g")
+    pairs = np.array([values[j][i] for i in range(n) for j in range(i + 1, n)])
+    numbers = ~np.isnan(pairs)
+    ranks = np.full(pairs.size, np.nan)
+    if numbers.any():
+        ranks[numbers] = rankdata(pairs[numbers], method="average")
+    np.savetxt(name + ".ranks", ranks, fmt="%.17g")
 )PY";
 
 // The name serves as file stem, as key of the packed values and as suffix of the test name, so it
@@ -46,6 +54,9 @@
   float (*draw)(std::mt19937&);
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The sets draw in this order from one generator, so inserting, removing or resizing a set changes
 // the values of those after it.
 const RankSet kSets[] = {
@@ -54,6 +65,26 @@
     {"mostlyZero", 25, [](std::mt19937& g) { return g() % 4 == 0 ? std::uniform_real_distribution<float>(0, 1)(g) : 0.0f; }},
     {"continuousSigned", 61, [](std::mt19937& g) { return std::normal_distribution<float>(0.0f, 100.0f)(g); }},
     {"twoObjects", 2, [](std::mt19937& g) { return static_cast<float>(g() % 3); }},
+    // Both infinities tie among themselves and enclose the whole numbers -1 to 2.
+    {"infiniteTies", 29, [](std::mt19937& g) {
+       const int k = static_cast<int>(g() % 6);
+       return k == 0 ? -kInfinity : k == 1 ? kInfinity : static_cast<float>(k - 3);
+     }},
+    // 0 and -0 are one value, with -1 below and 1 above them.
+    {"signedZeros", 21, [](std::mt19937& g) {
+       const float zero = g() % 2 == 0 ? 0.0f : -0.0f;
+       return g() % 3 == 0 ? static_cast<float>(static_cast<int>(g() % 3) - 1) : zero;
+     }},
+    // Eight neighbouring floats from 1 on: only exact equality is a tie.
+    {"adjacentFloats", 30, [](std::mt19937& g) {
+       return 1.0f + static_cast<float>(g() % 8) * std::numeric_limits<float>::epsilon();
+     }},
+    {"someNaN", 37, [](std::mt19937& g) { return g() % 5 == 0 ? kNaN : static_cast<float>(g() % 9); }},
+    {"nanAndInfinity", 24, [](std::mt19937& g) {
+       const int k = static_cast<int>(g() % 7);
+       return k == 0 ? kNaN : k == 1 ? -kInfinity : k == 2 ? kInfinity : static_cast<float>(k);
+     }},
+    {"allNaN", 6, [](std::mt19937&) { return kNaN; }},
 };
 
 // The input files of all sets are written when the batch is first asked for; the script then works
@@ -87,6 +118,15 @@
   std::map<std::string, std::vector<float>> packed_;
 };
 
+// The NaN among the pairs. One drawn on the diagonal does not count: ranking sets the diagonal to 0.
+std::int64_t countNaNPairs(std::int32_t n, const std::vector<float>& d) {
+  std::int64_t count = 0;
+  for (std::int64_t w = 1; w < n; ++w)
+    for (std::int64_t h = 0; h < w; ++h)
+      if (std::isnan(d[static_cast<std::size_t>(packedIndex(w, h))])) ++count;
+  return count;
+}
+
 class RankReference : public ::testing::TestWithParam<RankSet> {};
 
 TEST_P(RankReference, EqualsScipyAverageRanks) {
@@ -97,7 +137,7 @@
   // Ranking overwrites its input, so the test works on a copy and the shared batch keeps the drawn
   // values.
   std::vector<float> d = batch.packed(s.name);
-  EXPECT_EQ(RankDissimilarities(s.n, d), 0);
+  EXPECT_EQ(RankDissimilarities(s.n, d), countNaNPairs(s.n, batch.packed(s.name)));
   const std::vector<double> reference =
       kvtest::packedFromCondensed(s.n, kvtest::readNumbers(batch.dir() / (std::string(s.name) + ".ranks")));
   // Zero tolerance is possible because mid-ranks are whole or half numbers; the largest set has 61
@@ -105,6 +145,27 @@
   EXPECT_TRUE(kvtest::packedNear(d, reference, s.n, {0.0, 0.0}));
 }
 
+// Needs no interpreter: NaN stays exactly where it was drawn, the diagonal is 0, and the ranks of
+// m numbers add up to m(m+1)/2 however they tie. Halves of this size add up exactly in double.
+TEST_P(RankReference, KeepsNaNInPlaceAndTheSumOfRanks) {
+  const RankSet& s = GetParam();
+  const std::vector<float>& drawn = RankBatch::get().packed(s.name);
+  std::vector<float> d = drawn;
+  const std::int64_t left = RankDissimilarities(s.n, d);
+  EXPECT_EQ(left, countNaNPairs(s.n, drawn));
+  double sum = 0.0;
+  for (std::int64_t w = 0; w < s.n; ++w) {
+    EXPECT_EQ(d[static_cast<std::size_t>(packedIndex(w, w))], 0.0f) << "object " << w + 1;
+    for (std::int64_t h = 0; h < w; ++h) {
+      const std::size_t at = static_cast<std::size_t>(packedIndex(w, h));
+      EXPECT_EQ(std::isnan(d[at]), std::isnan(drawn[at])) << "objects " << h + 1 << " and " << w + 1;
+      if (!std::isnan(d[at])) sum += d[at];
+    }
+  }
+  const double ranked = static_cast<double>(packedLength(s.n - 1) - left);
+  EXPECT_EQ(sum, ranked * (ranked + 1.0) / 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RankReference, ::testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
